The kernel probe never has two programs on one bridge board at once, although ksthid_api.h promises that several programs may have a board open and that each gets only the answers to its own requests. On hidraw that promise is easy to break, and a break would pass unnoticed here. Add a case, `share api|legacy SERIAL N`, in which a second program writes N values to the pins and reads each back while the first keeps asking for the firmware version. It fails on any wrong or missing answer. The second program's part should also run alone, as `pins api|legacy SERIAL N`.

The probe's usage text offers `list`, `pull`, `late`, `babble` and `timing`. Each of them is one program talking to its board. The nearest thing to disturbance is `babble`, where the extra reports come from the firmware itself, unasked. No command has a second program sending requests of its own to the same board.

That matters because of how hidraw works. The kernel hands an input report to every open descriptor of a node, so a program that has the board open also receives the answers another program asked for. The library documents that each step, a request and its answer, holds the board against every other program, and that each program gets only its own answers. This guest, with real hidraw nodes, is the place to test that; a virtual board inside one process would probably not exercise it.

To detect a mix-up I need two programs that ask different questions with answers known in advance. If both asked for the pins, a swapped answer would often equal the right one and the case would pass for the wrong reason. So one program owns the pins: it writes a value and reads it back, and since nobody else writes them, any other value is wrong. The other program asks for the firmware version, which does not change while the board runs, and compares it with an answer obtained before the second program starts.

I make the values change from round to round, starting at `kFirstPins` and going up by one. A fixed value would hide a stale answer, because the reply left over from the previous round would look correct. With consecutive values, such a reply differs from what was just written. The cast to 16 bits wraps after 60876 rounds, and neighbouring values still differ there.

Threads in one process would be simpler, but they would test another promise. The library may arrange turns between threads with a lock that lives inside the process, and such a lock says nothing about a second program. The second party therefore has to be a process of its own. I start the probe again through `std::system`, with `argv[0]` as the program, and give that part its own command, `pins`. It can then also be run by hand, and a script can start several of them on different boards.

The two must really overlap, which is easy to get wrong. If each simply ran N rounds, the first could finish while the shell was still starting the second. So the first program keeps asking until the second has ended, and a thread that waits in `std::system` sets an atomic flag when that happens. Every round of the second program thus falls within a period in which the first is asking. If no firmware query was made in that time, `share` fails, because nothing was shared.

An endless loop of queries brings a different risk. The header says that a call waits for another program's step to end, however long that takes, but it promises no order among those who wait. A loop that asks again immediately might retake the board each time and keep the second program waiting very long. I pause for `kBetweenQueries`, one millisecond, after each query. The second program needs no such pause, since its number of rounds is bounded.

The `api` and `legacy` choice follows the one `pull` already offers, with the same rule that anything other than `legacy` means the C interface. It decides how the pins are written: through `ksthid_gpio_write`, or through `kstHID_setGPIOValue` after a `kstHID_connect`. A setter has no answer but is a step as well, so it has to take its turn like a query. The read-back uses `ksthid_gpio_read` either way, which gives one comparison for both and lets the legacy run also cover a HIDnumber and a handle open on the same board.

The byte order needs care in the legacy branch. ksthid_api.h puts the low byte of `values` first on the wire, so `first` has to be the low byte and `second` the high one. For round 0 the value is 0x1234, hence `first` is 0x34 and `second` is 0x12, and a correct read returns 0x1234. The legacy setter returns 0 when it fails, not a negative code, so I translate that into `KSTHID_E_IO` and let the rest of the loop treat both interfaces alike.

Take `share legacy SERIAL 200` as an example. Under the present `main` no condition matches, so the probe prints its usage text and returns 2. With the new branch, the second program writes 0x1234 up to 0x12FB, reports 200 of 200 read back and exits 0. The first program then prints how often it asked for the firmware and whether the answers stayed the same. Both lines appear, the second program's first, because the first program prints only after joining the thread.

Now suppose the turns are broken and round 1 gets the answer of round 0. The program has written 0x1235 and reads 0x1234, so the loop stops with `right` at 1. It prints 1 of 200 with both values and returns 1, and `share` sees a non-zero status and fails too. If instead the firmware query takes a foreign answer, the library either rejects it, which probably ends in a time-out code, or returns a version that differs from `alone`. Both make `same` false.

Both sides stop at their first wrong answer. Carrying on would tell little more, and after a time-out each further query could cost another 6000 ms. When the first program stops early it still joins the thread, so the second one finishes or fails by itself and no process is left behind. A count of zero, which is also what `std::atoi` gives for text that is not a number, must not pass with nothing tested, so `pins` requires `rounds` to be above zero, and `share` inherits that through the exit status.

I compare the firmware with `std::tie` over the five fields instead of `memcmp`, because `ksthid_firmware` mixes 8-bit and 16-bit members and may contain padding. For `<atomic>` and `<tuple>` I add the includes. The serial and the program path go into the shell command in single quotes, so that a space in either does not split the arguments.

The test script still has to call the new case for it to count, ideally once with `api` and once with `legacy`, on a board whose firmware neither delays its answers nor babbles. It should pin down exit status 0 from both. One thing remains to be checked there: that the gadget answers the firmware query at all. It probably does, but if it did not, `share` would return 1 before starting the second program. The existing commands keep their arguments and their branches; in `main` only the two new branches are added and the usage text grows.

@@ -14,6 +14,13 @@
 //   babble SERIAL                a firmware sending reports unasked: a query
 //                                still returns, its drain being bounded
 //   timing SERIAL N              N GPIO writes, legacy and C API, a figure
+//   pins api|legacy SERIAL N     N values written to the pins through that
+//                                interface, each read back through the C API
+//   share api|legacy SERIAL N    two programs on one board: a second probe
+//                                runs "pins" (its line comes first) while
+//                                this one asks for the firmware version;
+//                                each gets the answers to its own requests
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "ksthid.h"
 #include "ksthid_api.h"
@@ -38,6 +46,12 @@
 // A drain of at most 64 reports, a millisecond's wait each, stretched by
 // QEMU's emulation; far below the 6000 ms of an answer's time-out.
 constexpr auto kBoundedDrainWithin = milliseconds(2000);
+// Between two queries of a program that asks until another one has ended:
+// time for the other to get the board, whose turns have no promised order.
+constexpr auto kBetweenQueries = milliseconds(1);
+// The pins' value in the first round of "pins"; each round adds one, so that
+// the answer to an earlier round is told from the right one.
+constexpr int kFirstPins = 0x1234;
 
 long openDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -66,6 +80,11 @@
   ksthid_board* board = nullptr;
   ksthid_open(serial.c_str(), &board);
   return board;
+}
+
+bool sameFirmware(const ksthid_firmware& one, const ksthid_firmware& other) {
+  return std::tie(one.major, one.minor, one.year, one.month, one.day) ==
+         std::tie(other.major, other.minor, other.year, other.month, other.day);
 }
 
 // The legacy exports number the boards in the order of the enumeration.
@@ -255,6 +274,70 @@
   return legacy < kBoundedDrainWithin.count() && api < kBoundedDrainWithin.count() ? 0 : 1;
 }
 
+// Writes the pins and reads them back, up to the first wrong answer. No other
+// program may write them meanwhile; other queries are welcome.
+int pins(bool legacy, const std::string& serial, int rounds) {
+  std::int16_t number = 0;
+  if (legacy) {
+    kstHID_setMessageBoxHandler(recordBox, nullptr);
+    if (kstHID_connect() < 1) return 1;
+    number = hidNumberOf(serial);
+  }
+  ksthid_board* board = openBoard(serial);
+  if (!board) return 1;
+  int right = 0, code = 0;
+  std::uint16_t written = 0, values = 0;
+  for (; right < rounds; ++right) {
+    written = static_cast<std::uint16_t>(kFirstPins + right);
+    if (legacy) {
+      std::uint8_t first = static_cast<std::uint8_t>(written & 0xFF);
+      std::uint8_t second = static_cast<std::uint8_t>(written >> 8);
+      code = kstHID_setGPIOValue(&first, &second, &number) != 0 ? 0 : KSTHID_E_IO;
+    } else {
+      code = ksthid_gpio_write(board, written);
+    }
+    if (code == 0) code = ksthid_gpio_read(board, &values);
+    if (code != 0 || values != written) break;
+  }
+  ksthid_close(board);
+  std::printf("pins (%s): %d of %d values read back; last wrote 0x%04X, read 0x%04X (%s)\n",
+              legacy ? "legacy" : "api", right, rounds, written, values, ksthid_strerror(code));
+  return rounds > 0 && right == rounds ? 0 : 1;
+}
+
+// Asks for the firmware version as long as a second probe, a program of its
+// own, works on the same board's pins.
+int share(const std::string& program, bool legacy, const std::string& serial, int rounds) {
+  ksthid_board* board = openBoard(serial);
+  ksthid_firmware alone{};
+  if (!board || ksthid_firmware_version(board, &alone) != 0) return 1;
+  const std::string command = "'" + program + "' pins " + (legacy ? "legacy" : "api") + " '" +
+                              serial + "' " + std::to_string(rounds);
+  std::atomic<bool> ended{false};
+  int status = -1;
+  std::thread other([&] {
+    status = std::system(command.c_str());
+    ended = true;
+  });
+  int asked = 0, code = 0;
+  bool same = true;
+  while (same && !ended) {
+    ksthid_firmware version{};
+    code = ksthid_firmware_version(board, &version);
+    same = code == 0 && sameFirmware(version, alone);
+    ++asked;
+    std::this_thread::sleep_for(kBetweenQueries);
+  }
+  other.join();
+  ksthid_close(board);
+  std::printf(
+      "shared: firmware asked %d times beside the other program, last: %s, %s; "
+      "the other program %s\n",
+      asked, ksthid_strerror(code), same ? "same version" : "not the same version",
+      status == 0 ? "succeeded" : "failed");
+  return same && asked > 0 && status == 0 ? 0 : 1;
+}
+
 int timing(const std::string& serial, int writes) {
   if (kstHID_connect() < 1) return 1;
   ksthid_board* board = openBoard(serial);
@@ -287,9 +370,16 @@
   if (command == "late" && argc == 3) return late(argv[2]);
   if (command == "babble" && argc == 3) return babble(argv[2]);
   if (command == "timing" && argc == 4) return timing(argv[2], std::atoi(argv[3]));
+  if (command == "pins" && argc == 5) {
+    return pins(std::string_view(argv[2]) == "legacy", argv[3], std::atoi(argv[4]));
+  }
+  if (command == "share" && argc == 5) {
+    return share(argv[0], std::string_view(argv[2]) == "legacy", argv[3], std::atoi(argv[4]));
+  }
   std::fprintf(stderr,
                "usage: %s list | pull api|legacy SERIAL SOFT_CONNECT REPLUG | late SERIAL | "
-               "babble SERIAL | timing SERIAL N\n",
+               "babble SERIAL | timing SERIAL N | pins api|legacy SERIAL N | "
+               "share api|legacy SERIAL N\n",
                argv[0]);
   return 2;
 }
